In the framing code, the two readers each carry their own copy of the steps that fetch a line, detect the end of input and trim the line. The two writers likewise repeat the same write-then-flush ending. The lenient reader also recognises a Content-Length header inline, deep in a nested loop, which hides the rule that a later header replaces an earlier one.

Please rewrite this so that each of these rules is stated once and can be read on its own. Results, error values and the bytes written must stay exactly as they are today.

The two readers begin each round the same way. They clear `line`, call `read_text_line`, return the error if there is one, return `nullopt` when the count is 0, and then trim what arrived. `read_lenient_frame` does this inside its header loop, and `read_nonblank_line` does it in its only loop. These are the same five decisions written twice, so a change to how the end of input or trimming is handled has to be made in both places to keep the two framings consistent.

The writers have the same problem on a smaller scale. `write_frame` and `write_line` build different strings, but both end by calling `write_all`, returning its failure if there is one, and then returning the result of `flush`. The order matters, because a failed write must be the error that the caller sees. That order deserves to be stated in one place.

The lenient reader has a further difficulty. Its inner loop mixes reading lines with interpreting them: it finds the colon, trims the name, compares it, trims the value and parses it. Two different `continue` statements mean "this line does not matter", and one assignment at the bottom decides the length. To see that an unusable later header discards a good earlier one, a reader has to follow the whole loop body.

I want three small helpers in the existing anonymous namespace. `next_trimmed_line` fetches one line and returns it trimmed, `announced_length` interprets one header line, and `write_and_flush` finishes a write. They stay internal to this file, so no declaration that other code relies on changes. The public functions keep their signatures and become short descriptions of their own framing.

`next_trimmed_line` has three outcomes to report: a failure, the end of input, and a line. I use `std::expected` around `std::optional`, which is the shape the public readers already return. A blank line must not be confused with the end of input, because the first ends a header block while the second ends the whole read. With this type, a blank line is a present but empty view, and the end of input is `nullopt`.

The helper returns a `string_view` into the caller's `line` rather than a fresh string. That keeps the single reusable buffer that both readers have today and avoids copying header lines that are about to be discarded. The cost is a lifetime rule: the view is valid only until `line` changes. Both callers finish with the view before the next round, and `read_nonblank_line` copies it into a `std::string` before returning. I state the rule in the helper's comment.

`announced_length` has to separate two cases that are easy to merge by mistake. A line that is not a Content-Length header must leave the current length alone, so it gives `nullopt`. A Content-Length header whose value does not parse must replace the current length with 0, so it gives 0. If both gave `nullopt`, an unreadable later header would silently leave the earlier length in force, and the reader would consume a body it skips today.

Take a block with "Content-Length: 5" followed by "Content-Length: abc" and then a blank line. At present, the first line sets `content_length` to 5 and the second sets it to 0 through `value_or(0)`, so the block announces nothing and is dropped. With the helpers, `announced_length` gives 5 and then 0, and `value_or(content_length)` takes each of them in turn. The length is again 0 when the blank line ends the loop.

Now replace the second line with "X-Trace: 7". The present loop finds a colon, rejects the name and moves on, so the length stays 5. In the new form, `announced_length` gives `nullopt` for that line, and `value_or` hands back the current 5. A line without any colon takes the same route. For the line framing, an input of a line of spaces followed by "{}" with a CR and LF gives "{}" both before and after, because the first line trims to nothing and is passed over.

I considered one shared function that reads until a non-blank line, with the lenient reader built on top of it. That cannot work, because the lenient reader needs to see the blank line that closes a block. I also considered merging the two writers completely, with a prefix and a suffix as parameters. Their shared part is only the ending, though, and each format is easier to check when its string is built in its own function.

On the write side, both functions still assemble the complete bytes before the helper sees them, so there is still one `write_all` call per message. For a body of "{}", `write_frame` passes on "Content-Length: 2", the two CR LF pairs and the body, while `write_line` passes on "{}" and one LF. The request loop and the line transports of the filesystem and search servers call these functions, and they need no change. The comment at the top of the file should mention the shared trimming and the shared ending.

Since behaviour is meant to stay fixed, tests should pin down the points where the helpers could drift. The most useful cases are the two-header block in both orders, an unrelated header after a good length, a line without a colon, and input that ends in the middle of a block, which must give `nullopt` rather than an error. A line that is not UTF-8 should still fail in both readers with the same error. For the writers, the exact bytes and the error from a failed write are enough.

@@ -1,8 +1,8 @@
 /*
  * Frames messages over the byte streams, in two ways: lenient Content-Length frames and
  * newline-ended lines. Both readers pull UTF-8 text lines from a BufferedReader, so a line that is
- * not UTF-8 fails the read. Both writers build the whole frame or line first and then write and
- * flush it.
+ * not UTF-8 fails the read, and both trim every line the same way. Both writers build the whole
+ * frame or line first and then share one ending that writes and flushes it.
  */
 #include "mcp/framing.hpp"
 
@@ -44,6 +44,33 @@
   });
 }
 
+// Replaces `line` with the next line of input and returns it trimmed, or nullopt at the end of
+// input. A blank line is an empty view, not nullopt. The view points into `line`, so it is valid
+// only until `line` changes.
+std::expected<std::optional<std::string_view>, IoError> next_trimmed_line(BufferedReader& reader,
+                                                                          std::string& line) {
+  line.clear();
+  const auto n = reader.read_text_line(line);
+  if (!n) return std::unexpected(n.error());
+  if (*n == 0) return std::nullopt;
+  return corvel::trim_whitespace(line);
+}
+
+// The length that one header line announces: 0 when its value is unreadable, and nullopt when the
+// line is not a content-length header at all. A line without a colon is no error either.
+std::optional<std::uint64_t> announced_length(std::string_view header) {
+  const auto colon = header.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!is_content_length(corvel::trim_whitespace(header.substr(0, colon)))) return std::nullopt;
+  return parse_decimal_u64(corvel::trim_whitespace(header.substr(colon + 1))).value_or(0);
+}
+
+// The shared ending of both writers. A failed write is returned without flushing.
+std::expected<void, IoError> write_and_flush(FdWriter& writer, std::string_view bytes) {
+  if (auto r = writer.write_all(bytes); !r) return r;
+  return writer.flush();
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, IoError> read_lenient_frame(BufferedReader& reader) {
@@ -52,19 +79,12 @@
     // One header block: lines up to one that is blank after trimming.
     std::uint64_t content_length = 0;
     for (;;) {
-      line.clear();
-      auto n = reader.read_text_line(line);
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) return std::nullopt;  // end of input: a clean end, even mid-block
-      const std::string_view trimmed = corvel::trim_whitespace(line);
-      if (trimmed.empty()) break;
-      const auto colon = trimmed.find(':');
-      // A line without a colon is skipped, not treated as an error.
-      if (colon == std::string_view::npos) continue;  // not a header
-      const std::string_view name = corvel::trim_whitespace(trimmed.substr(0, colon));
-      if (!is_content_length(name)) continue;
-      // A later content-length replaces an earlier one, unusable or not.
-      content_length = parse_decimal_u64(corvel::trim_whitespace(trimmed.substr(colon + 1))).value_or(0);
+      const auto trimmed = next_trimmed_line(reader, line);
+      if (!trimmed) return std::unexpected(trimmed.error());
+      if (!*trimmed) return std::nullopt;  // end of input: a clean end, even mid-block
+      if ((*trimmed)->empty()) break;
+      // A later content-length replaces an earlier one, unusable or not. Any other line keeps it.
+      content_length = announced_length(**trimmed).value_or(content_length);
     }
     // "Content-Length: 0", "Content-Length: abc" or a block with no such header is skipped, and
     // the next header block is read.
@@ -83,8 +103,7 @@
   // One system write for the header and the body together.
   std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   frame.append(body);
-  if (auto r = writer.write_all(frame); !r) return r;
-  return writer.flush();
+  return write_and_flush(writer, frame);
 }
 
 // Blank and whitespace-only lines are skipped. The line is returned trimmed, or nullopt at the end
@@ -92,12 +111,10 @@
 std::expected<std::optional<std::string>, IoError> read_nonblank_line(BufferedReader& reader) {
   std::string line;
   for (;;) {
-    line.clear();
-    auto n = reader.read_text_line(line);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return std::nullopt;
-    const std::string_view trimmed = corvel::trim_whitespace(line);
-    if (!trimmed.empty()) return std::string(trimmed);
+    const auto trimmed = next_trimmed_line(reader, line);
+    if (!trimmed) return std::unexpected(trimmed.error());
+    if (!*trimmed) return std::nullopt;
+    if (!(*trimmed)->empty()) return std::string(**trimmed);
   }
 }
 
@@ -106,8 +123,7 @@
   line.reserve(text.size() + 1);
   line.append(text);
   line.push_back('\n');
-  if (auto r = writer.write_all(line); !r) return r;
-  return writer.flush();
+  return write_and_flush(writer, line);
 }
 
 }  // namespace mcp
